The ObjectManager shader tests count relinks, but they ignore the notice a shader sends its observers when it is destroyed. Materials rely on that notice to drop a shader that is gone, so a missing, repeated or misdirected one should fail a test. Please check who is told, and how often, when a new shader that failed to build is destroyed by its caller, across reloads, around deleteShader, and in releaseAll, including for a shader the registry does not own. The releaseAll test should also check that the material has left the shader before the shader goes.

CountingObserver overrides only onCompileOccured, so the one thing it can report is `links`. Shader::OnCompileObserver has a second callback, onShaderDestroyed, which does nothing unless it is overridden. An observer still attached in these tests when its shader is destroyed would therefore receive the destruction notice and discard it silently. Material overrides that callback to let go of its shader, so the notice matters to the engine, and it deserves a direct check in the tests that make the registry destroy shaders.

The gap is clearest in the releaseAll test. It checks that getShader("released") is null, that getMaterial(id) is null and that glIsProgram(program) is GL_FALSE. Suppose the Shader destructor deleted its program but told nobody. All three checks would give exactly the same values and the test would pass. The same holds if an observer were told twice.

That test also has a comment saying that releasing the shader first would leave the material pointing at freed memory. Because the destructor tells its observers, a material that outlives its shader is made to forget it instead. The three checks give the same values in either order, so the order that the test's name promises is not really checked there.

The smallest useful step is to let the existing observer record the second callback as well. I give CountingObserver a `destroyed` counter, a `destroyedId` and an `othersListed` flag. I prefer this to a second observer class, because a reload case wants both counts from the same object: one relink, and no destruction.

I record the shader's id rather than its address. Once the notice has returned, the shader is freed, and a later allocation could reuse the address, so comparing pointers afterwards would prove little. getId() is a number from a process-wide sequence, and the shader can still answer it while it is telling its observers.

`othersListed` takes the value of hasCompileObservers() at the moment of the notice. The interface says that the shader has already taken the observer off its list by then, so a lone observer must see false. In the releaseAll test I attach the observer before I bind the material, which puts the material behind it in the list. If the material were still bound when the shader went, the list would probably still hold it and the flag would be true. That depends on the destructor taking observers off one at a time, which I infer from the interface. With materials released first, the flag is false either way, so the check is sound for the program as it stands.

For the releaseAll test, the present checks yield null, null and GL_FALSE. The same run with the observer attached must also yield `destroyed` equal to 1, `destroyedId` equal to the id read before the release, and `othersListed` false. With a destructor that tells nobody, `destroyed` would stay 0 and `destroyedId` would stay -1, and both expectations would fail. I replace the comment about freed memory, since the material's place in the list is now the reason for binding it.

One shader is not enough to show that the notices go to the right observers, so I want a separate releaseAll case with two registered shaders, each with its own observer. Each observer must hear once, with its own shader's id. The same case holds a shader built directly from source text, which the registry does not own. Its observer must hear nothing from releaseAll and its program must still be a GL program. When its owner destroys it, the count goes from 0 to 1, which shows that the earlier 0 was not just an observer that never got attached.

deleteShader needs more care. It refuses while materials are bound, and it probably decides that by asking whether any observer is listed, in which case a plain observer would block the deletion too. The documentation promises the refusal only for materials, so I do not pin down what a lone observer does. Instead the observer is listed while deleteShader gets the unknown name, where the count must be 0, and it leaves the list before "doomed" is deleted. The count must still be 0 after that deletion, because an observer that has left is no longer owed a notice. removeCompileObserver returns whether the observer was listed, so I expect true there.

A new shader that fails to build belongs to the caller. The "faulty" case already checks program id 0 and the missing entry. I add an observer, destroy the shader through the unique_ptr, and expect one notice with the right id. The destructor's promise to tell its observers is not tied to having a program, so a shader with program id 0 has to keep it too. In the reload case, a single expectation of 0 just before the observer is removed covers the successful reload, the faulty sources and the missing files together.

Lifetimes need attention, because these observers live on the stack and shaders do not own them. An ASSERT that returns early while an observer is attached would leave a registered shader holding a dangling pointer. In the new case I therefore create both shaders and assert on them first, and only then attach anything. In the places where I extend an existing test, only EXPECT checks follow the attachment, so the function always reaches the release or the removal.

None of this touches the engine. The existing checks keep their values, the description at the top of the file has to mention the new use of the observer, and onCompileOccured counts as before. What the tests should pin down is who is told, for which shader and how many times. I leave out any expectation about the order in which several observers of one shader hear the news, since nothing I rely on here promises that order.

@@ -3,7 +3,8 @@
  * test writes vertex and fragment sources into a scratch resources folder and creates shaders by
  * name through createShader. It then checks the registry through getShader, the GL program id and
  * glIsProgram, while CapturedStdout pins the exact error lines printed. Reload cases attach a
- * CountingObserver to count relinks. The fixture deletes every name it wrote in TearDown, and the
+ * CountingObserver to count relinks, and the same observer records who is told when a shader is
+ * destroyed. The fixture deletes every name it wrote in TearDown, and the
  * last test runs each dangling-shader case in a child process through expectInChild, so a read of
  * freed memory fails that case alone.
  */
@@ -59,13 +60,22 @@
     std::vector<std::string> names_;
 };
 
-// Counts the links it hears of.
+// Counts the links and the destructions it hears of.
 class CountingObserver final : public Shader::OnCompileObserver {
 public:
     // Counts each compile notification; tests compare it against 1 to show that one reload relinks
     // exactly once.
     void onCompileOccured(const Shader&) override { ++links; }
+    // Keeps the id rather than the address, which may be reused once the shader is freed.
+    void onShaderDestroyed(const Shader& shader) override {
+        ++destroyed;
+        destroyedId = shader.getId();
+        othersListed = shader.hasCompileObservers();
+    }
     int links = 0;
+    int destroyed = 0;
+    long destroyedId = -1;      // the shader destroyed last, -1 before any
+    bool othersListed = false;  // whether that shader still had observers when it told this one
 };
 
 }  // namespace
@@ -113,6 +123,14 @@
     ASSERT_NE(shader, nullptr);
     EXPECT_EQ(shader->getProgramId(), 0u);
     EXPECT_EQ(ObjectManager::getShader("faulty"), nullptr);
+
+    // Destroyed by its owner, it tells its observer even though it never had a program.
+    CountingObserver observer;
+    shader->addCompileObserver(observer);
+    const long shaderId = shader->getId();
+    shader.reset();
+    EXPECT_EQ(observer.destroyed, 1);
+    EXPECT_EQ(observer.destroyedId, shaderId);
 }
 
 // With reload true the registered shader is relinked in place: same pointer, one notification, a
@@ -151,6 +169,7 @@
     }
     EXPECT_EQ(ObjectManager::getShader("sprite"), shader);
     EXPECT_EQ(observer.links, 1);
+    EXPECT_EQ(observer.destroyed, 0) << "no reload, good or failed, destroys the shader";
     shader->removeCompileObserver(observer);
 }
 
@@ -188,11 +207,17 @@
     ASSERT_NE(shader, nullptr);
     const GLuint program = shader->getProgramId();
 
+    CountingObserver observer;
+    shader->addCompileObserver(observer);
     EXPECT_FALSE(ObjectManager::deleteShader("never-created"));
+    EXPECT_EQ(observer.destroyed, 0) << "an unknown name destroys nothing";
     EXPECT_EQ(ObjectManager::getShader("doomed"), shader);
+    // Off the list before the deletion, so the observer is not owed a notice.
+    EXPECT_TRUE(shader->removeCompileObserver(observer));
     EXPECT_TRUE(ObjectManager::deleteShader("doomed"));
     EXPECT_EQ(ObjectManager::getShader("doomed"), nullptr);
     EXPECT_EQ(glIsProgram(program), GL_FALSE);
+    EXPECT_EQ(observer.destroyed, 0) << "an observer that left is not told";
     EXPECT_EQ(ObjectManager::getShader("never-created"), nullptr) << "a lookup adds nothing";
 }
 
@@ -244,13 +269,56 @@
     ASSERT_NE(shader, nullptr);
     const GLuint program = shader->getProgramId();
     const long id = ObjectManager::createMaterial();
-    // Bound, so releasing the shader first would leave the material pointing at freed memory.
+    CountingObserver observer;
+    shader->addCompileObserver(observer);
+    const long shaderId = shader->getId();
+    // Bound after the observer, so a material that outlived the shader would come behind it in the
+    // list of those to tell.
     ObjectManager::getMaterial(id)->setShader(shader);
 
     ObjectManager::releaseAll();
     EXPECT_EQ(ObjectManager::getShader("released"), nullptr);
     EXPECT_EQ(ObjectManager::getMaterial(id), nullptr);
     EXPECT_EQ(glIsProgram(program), GL_FALSE);
+    EXPECT_EQ(observer.destroyed, 1);
+    EXPECT_EQ(observer.destroyedId, shaderId);
+    EXPECT_FALSE(observer.othersListed) << "the material had already left the shader";
+}
+
+// Each registered shader tells its own observer once. A shader built directly is not in the table,
+// so it keeps its program and its observer until its owner destroys it.
+TEST_F(ObjectManagerShaders, ReleaseAllTellsTheObserversOfRegisteredShadersOnly) {
+    const char* const names[] = {"a_first", "b_second"};
+    Shader* shaders[2] = {};
+    // Nothing is attached until both exist: a failed assertion must not leave an observer listed.
+    for (int i = 0; i < 2; ++i) {
+        writeRealShader(names[i]);
+        shaders[i] = ObjectManager::createShader(names[i], false);
+        ASSERT_NE(shaders[i], nullptr);
+    }
+    const std::string vs = gputest::repoShaderSource("simple_2D_shader.vert");
+    const std::string fs = gputest::repoShaderSource("simple_2D_shader.frag");
+    auto loose = std::make_unique<Shader>(vs.c_str(), fs.c_str());
+    const GLuint looseProgram = loose->getProgramId();
+
+    CountingObserver observers[2];
+    long ids[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        shaders[i]->addCompileObserver(observers[i]);
+        ids[i] = shaders[i]->getId();
+    }
+    CountingObserver looseObserver;
+    loose->addCompileObserver(looseObserver);
+
+    ObjectManager::releaseAll();
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(observers[i].destroyed, 1) << names[i];
+        EXPECT_EQ(observers[i].destroyedId, ids[i]) << names[i];
+    }
+    EXPECT_EQ(looseObserver.destroyed, 0) << "not the registry's to release";
+    EXPECT_EQ(glIsProgram(looseProgram), GL_TRUE);
+    loose.reset();
+    EXPECT_EQ(looseObserver.destroyed, 1);
 }
 
 // deleteShader refuses while any material is bound, printing one error and keeping both the entry
